Two Editor tests each spell out the same ways of closing the window, and both skip a way they do not recognise without saying so. Keep the ways of closing in one place, and make an unknown one fail the test that asks for it.

Both tests take a string `how` and run the same three `if` statements on it: `Button1` clicks one button, `Button2` clicks the other, and `close` calls `editor.close()` under `QVERIFY`. The two copies have to be kept in step by hand. They also share a weakness: a value that matches none of the three falls through, and the test goes on with the window still open.

How much that matters depends on what follows. The poller test compares the recorded calls and checks `isHidden()`, so an open window fails there, although the message points at the calls and not at the bad name. The typed interval test checks only `Interval()`, which reads the value as typed. With `how` set to `Buton2`, `typed` set to `250` and `expected` set to `250`, nothing closes the window, `Interval()` still gives 250, and the test passes without testing a close. With a shared step that reports success, the same input returns false, and `QVERIFY` stops the test at that point.

I put the step in `EditorFixture`, next to `TypeInterval`, because it is another user action on the same window. It returns a `bool` and does not use `QVERIFY` itself, since that macro returns only from the function it stands in and would let the calling test carry on. For the buttons I look up a `QPushButton` by its object name, because the `how` values are already those names. Moving the chain of comparisons unchanged would also remove the duplication, but it would need a separate branch for the unknown case.

The valid inputs behave as before. `Button1` and `Button2` still go through `click()`, so the comment about the focus staying in the field remains true where it stands, and `close` still returns what `editor.close()` returns. The existing data rows need no change, and their expectations already pin down each way of closing. The new lookup probably needs no test of its own, because a wrong name now fails in whichever test uses it.

@@ -68,6 +68,16 @@
     editor.SpinEdit1->selectAll();
     QTest::keyClick(editor.SpinEdit1, Qt::Key_Backspace);
     QTest::keyClicks(editor.SpinEdit1, text);
+  }
+
+  // Closes the window by the button of that object name, or by the close control for "close";
+  // false when there is no such button or the window refused to close.
+  bool CloseBy(const QString& how) {
+    if (how == "close") return editor.close();
+    auto* button = editor.findChild<QPushButton*>(how);
+    if (!button) return false;
+    button->click();
+    return true;
   }
 
   QString IntervalText() const { return editor.SpinEdit1->text(); }
@@ -187,9 +197,7 @@
     EditorFixture fixture;
     fixture.editor.Open();
     fixture.owner.calls.clear();
-    if (how == "Button1") fixture.editor.Button1->click();
-    if (how == "Button2") fixture.editor.Button2->click();
-    if (how == "close") QVERIFY(fixture.editor.close());
+    QVERIFY(fixture.CloseBy(how));
     QCOMPARE(fixture.owner.calls, calls);
     QVERIFY(fixture.editor.isHidden());
     QVERIFY(!fixture.editor.Timer1->isActive());
@@ -356,9 +364,7 @@
     fixture.editor.SpinEdit1->setFocus();
     fixture.TypeInterval(typed);
     // click() does not move the focus, so the field still has it when the window hides.
-    if (how == "Button1") fixture.editor.Button1->click();
-    if (how == "Button2") fixture.editor.Button2->click();
-    if (how == "close") QVERIFY(fixture.editor.close());
+    QVERIFY(fixture.CloseBy(how));
     QCOMPARE(fixture.editor.Interval(), expected);
   }
 
